Make waits on a scaled clock last as long as the clock says. Today `Clock::sleep` can finish before the requested clock time has passed, because it rounds the real wait to whole milliseconds, and a wait of 30 days returns at once. At high scales `now()` also moves in large jumps, 100 seconds at scale 100000. Demos and end-to-end tests that compare `now()` before and after a wait need the two to agree. A sleep should end no sooner than asked, long waits should work, and `interval()` should keep its results, including its upper limit at very small scales.

In shifted mode `now()` adds scaled real time to the origin, while `sleep` turns clock seconds into a real wait. The two only agree if they convert time with the same precision, and at present they do not. `sleep` makes whole milliseconds out of the seconds, hands them to `interval()`, and gets back a real wait rounded to the nearest millisecond. `now()` reads `m_elapsed.elapsed()`, which is in whole milliseconds, and only then multiplies by `m_scale`.

The rounding in `sleep` goes both ways, and rounding down is the harmful direction. At scale 60, `sleep(0.5)` asks for `interval(500)`. That is 8.33 real milliseconds, rounded to 8, and 8 real milliseconds are only 480 clock milliseconds. At scale 700, `sleep(1)` needs 1.43 real milliseconds and requests 1, so it may end after 700 clock milliseconds. Code that waits one second and then looks at the clock can find that the second is not over yet.

Long waits fail more plainly. 30 days are 2592000 seconds, or 2592000000 milliseconds, which is more than an `int` holds. The cast wraps that to -1702967296, `interval()` answers 0 for anything at or below zero, and the sleep ends on the next turn of the event loop. At scale 1440 the right wait is 1800000 real milliseconds, half an hour, which is quite a reasonable length for a demo. The overflow happens before the scale is applied, so a fast clock does not help.

`now()` has the matching weakness. At scale 1000 each real millisecond moves it by a full second, and at 100000, the largest factor the environment accepts, by 100 seconds. Even a sleep of exactly the right length could therefore look too short or too long when measured through `now()`. Correcting `sleep` alone would leave the comparison unreliable, so both belong to the same change.

I want one pair of conversions, clock to real and real to clock, that work in `double` and do not round. Each caller then rounds in the direction it needs: `now()` down, `interval()` to the nearest millisecond, and a sleep up. The declaration of `Clock` can stay as it is, because these are small free functions local to the implementation that take the scale as an argument.

For `now()`, I read nanoseconds from `m_elapsed`, divide them into fractional milliseconds, apply the scale and take the floor. The example in the comment still holds: 2000 real milliseconds at scale 60 give 120000. At scale 100000 one nanosecond is a tenth of a clock millisecond, so the jumps of 100 seconds disappear. The floor also means that `now()` does not run ahead of the time that has really passed, and at scale 1 it still counts completed milliseconds.

The sleep itself becomes a loop over real time. It starts its own `QElapsedTimer`, runs a single-shot `QTimer` for the time that is left, rounded up, and checks again after each timeout. One timer run is capped at the `int` maximum, since that is what `QTimer::start` takes, and the loop carries on for whatever exceeds it. For `sleep(0.5)` at scale 60 the timer now runs 9 milliseconds instead of 8, and the loop leaves only when 8.33 real milliseconds have gone by.

I considered keeping `QCoro::sleepFor` for these waits and only rounding up. It takes no timer type, so it probably runs on Qt's default coarse timer, which is allowed to fire up to 5% early or late. On a one-hour wait at scale 60 that margin is 3 real seconds, or 3 clock minutes. Setting `Qt::PreciseTimer` on our own timer removes most of that error, and the elapsed check covers what remains. The QCoro timer header already in use makes a `QTimer` awaitable, so no further dependency is needed.

Another option would be to loop until `now()` reaches a target time. That fails for a frozen clock, where `now()` stays at the origin and the loop would never end. Sleeps on a frozen clock must still finish, shortened by its scale, and the scheduler benchmark does freeze the clock with a scale of 1000. Measuring real time separately keeps frozen mode working, and the comment in `freeze()` should say so.

The same reasoning settles what happens when the clock is reconfigured during a wait. The real length is worked out once, from the scale in force when the sleep begins, and that is also how it behaves today. Calling `start()` later does not stretch or shorten a sleep that is already running. I keep that and record it next to the assignment of `m_scale`, because a loop might otherwise suggest that the new scale is picked up.

`interval()` has to keep its results, because timers in the scheduler, the bridge and the tools pass its value straight to `QTimer`. I do want to move its clamp ahead of the rounding, though. With a scale of 1e-17, 1000 clock milliseconds come to 1e20 real ones, which `std::llround` cannot represent. Its result is then unspecified, typically the lowest `long long`, and the clamp turns that into 1 instead of the `int` maximum the comment promises. Clamping the `double` first gives the maximum, while ordinary values are unaffected: 1000 at scale 60 is still 17.

Two small cases in `sleep` remain. Zero, negative and NaN seconds must still suspend once through a zero-length `sleepFor`, since a caller may rely on the event loop getting a turn. A tiny positive wait such as 0.0004 seconds, which today rounds to zero, now takes one real millisecond. Timers cannot go below a millisecond, so at scale 100000 a one-second sleep still overshoots to at least about 100 clock seconds. The promise is therefore that a sleep does not end early, not that it ends exactly on time.

A test should start the clock at scale 60, read `now()`, wait for `sleep(0.5)`, and check that at least 500 milliseconds have passed on the clock; the same check fits `sleep(1)` at scale 700. A 30-day wait at a scale of 100000 needs 25920 real milliseconds, so a test can confirm that it is still pending after a short while rather than sit through it. For `interval()` I would pin 17 for 1000 at scale 60, a minimum of 1, and the `int` maximum at a tiny scale. A frozen clock should finish a sleep while `now()` stays at its origin.

@@ -1,12 +1,15 @@
 /*
  * Implements the one program-wide clock: in system mode now() is the system time, in shifted mode
  * it is the origin plus real elapsed time times the scale, and in frozen mode it stays at the
- * origin. Timer intervals and sleeps are divided by the scale so they keep pace with now().
+ * origin. Timer intervals and sleeps are divided by the scale so they keep pace with now(). An
+ * interval is rounded to whole real milliseconds; a sleep is measured in real time and ends only
+ * once all of the clock time asked for has passed, however long that is.
  * configureFromEnvironment picks the mode from two environment variables and falls back to system
  * time on any value it cannot use.
  */
 #include "clock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -18,6 +21,50 @@
 #include <qcoro/qcorotimer.h>
 
 namespace casalux {
+
+namespace {
+
+// QTimer takes its interval as an int, so a single timer run cannot last longer than this
+// (almost 25 days).
+constexpr double longestTimerMs = std::numeric_limits<int>::max();
+
+// Real milliseconds since `timer` was started, with the fraction kept: at scale 1000 one whole
+// real millisecond is already a second of clock time.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+}
+
+// Clock time to real time and back. Neither rounds; each caller rounds in the direction it needs.
+double toRealMs(double clockMs, double scale)
+{
+    return clockMs / scale;
+}
+
+double toClockMs(double realMs, double scale)
+{
+    return realMs * scale;
+}
+
+// Suspends the caller until at least `realMs` of real time have passed. The time left is measured
+// again after every timer run, so a wait longer than one run simply takes several.
+QCoro::Task<> sleepRealMs(double realMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may be off by 5%, which a high scale turns into minutes of clock time.
+    timer.setTimerType(Qt::PreciseTimer);
+
+    for (double left = realMs; left > 0; left = realMs - elapsedMs(waited)) {
+        timer.start(static_cast<int>(std::min(std::ceil(left), longestTimerMs)));
+        co_await timer;
+    }
+}
+
+} // namespace
 
 Clock& Clock::instance()
 {
@@ -35,9 +82,10 @@
     case Mode::Shifted:
         break;
     }
-    // At scale 60, 2000 ms of real time moves now() 120000 ms past the origin.
-    const auto advanced = static_cast<qint64>(std::llround(m_elapsed.elapsed() * m_scale));
-    return m_origin.addMSecs(advanced);
+    // At scale 60, 2000 ms of real time moves now() 120000 ms past the origin. Rounded down, so
+    // now() does not run ahead of the clock time that has really passed.
+    const double advanced = std::floor(toClockMs(elapsedMs(m_elapsed), m_scale));
+    return m_origin.addMSecs(static_cast<qint64>(advanced));
 }
 
 int Clock::interval(int milliseconds) const
@@ -45,22 +93,31 @@
     if (milliseconds <= 0)
         return 0;
     // 1000 clock ms at scale 60 gives 17 real ms (16.67 rounded); a positive interval is never
-    // rounded down to 0, and huge ones stop at the int maximum.
-    const auto real = std::llround(milliseconds / m_scale);
-    return static_cast<int>(std::clamp<long long>(real, 1, std::numeric_limits<int>::max()));
+    // rounded down to 0, and huge ones stop at the int maximum. The limits come before the
+    // rounding because a tiny scale can give a value too large for llround.
+    const double real = std::clamp(toRealMs(milliseconds, m_scale), 1.0, longestTimerMs);
+    return static_cast<int>(std::llround(real));
 }
 
 QCoro::Task<> Clock::sleep(double seconds) const
 {
-    const int ms = seconds > 0 ? interval(static_cast<int>(std::llround(seconds * 1000.0))) : 0;
-    co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+    // Not interval(): 0.5 s at scale 60 is 8.33 real ms, and its rounding to 8 would end the
+    // sleep after only 480 ms of clock time.
+    const double realMs = seconds > 0 ? toRealMs(seconds * 1000.0, m_scale) : 0.0;
+    if (realMs > 0) {
+        co_await sleepRealMs(realMs);
+        co_return;
+    }
+    // Nothing to wait for, but the event loop still gets a turn.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 }
 
 void Clock::start(const QDateTime& origin, double scale)
 {
     m_mode = Mode::Shifted;
     m_origin = origin;
-    // A scale of zero or below falls back to 1.0.
+    // A scale of zero or below falls back to 1.0. A sleep already under way keeps the real length
+    // it worked out from the scale it began with.
     m_scale = scale > 0 ? scale : 1.0;
     m_elapsed.start();
 }
@@ -69,7 +126,8 @@
 {
     start(at, scale);
     // start() sets origin, scale and the elapsed timer first, so a frozen clock still shortens
-    // sleeps by its scale.
+    // sleeps by its scale. Sleeps measure real time themselves and never wait for now() to move,
+    // so they end here too.
     m_mode = Mode::Frozen;
 }
 
